The tab strip code in SECWorkbook works out where the MDI client lies inside the frame in five separate spots: the tab area, the tab outline, the client border, strip invalidation and background erasing. Each spot repeats the same conversion from screen coordinates, and they deal with a missing MDI client in different ways. Painting, hit-testing and invalidation have to agree on that rectangle, so a later correction made in only some of them would leave the strip misaligned. Please have the conversion stated once, with no change to positions, drawing or public behaviour.

The strip hangs from the bottom edge of the MDI client, so much of its geometry starts from one rectangle: the window rectangle of m_hWndMDIClient, expressed in the client coordinates of the frame. Today GetTabArea, GetTabPolygon, DrawClientBorder, InvalidateTabStrip and the WM_ERASEBKGND case each obtain it on their own. Each declares a CRect, calls ::GetWindowRect on the MDI client and then calls ScreenToClient on the result.

The repetition matters because these functions must agree to the pixel. GetTabPolygon takes the top of a tab from client.bottom, InvalidateTabStrip uses the same edge as the top of the band it repaints, and WM_ERASEBKGND clips out the client rectangle that ends at that edge. If one copy changed and another did not, tabs would be drawn in one place and erased or invalidated in another. Nothing is wrong in the present results, so this is purely about keeping the copies from drifting apart.

The copies also differ in how they treat a null m_hWndMDIClient. GetTabArea returns early with an untouched CRect, and DrawClientBorder returns without drawing. GetTabPolygon and InvalidateTabStrip wrap the conversion in a condition and otherwise go on with a default-constructed CRect, while WM_ERASEBKGND skips the clipping. A reader has to check each form to see that they are compatible, although the underlying question is always the same: what the rectangle is when there is no client.

I will put the conversion in one function local to this source file, MdiClientRectInFrame, which takes the frame as a const CWnd& and the MDI client's handle. It starts from CRect(0, 0, 0, 0) and fills it only when the handle is not null. Spelling out the zeros means the answer for a missing client can be read on the spot and does not rest on what the default constructor of CRect does. I expect that constructor to give zeros as well, so the null case should keep its value, but this is worth a glance at CRect.

A protected member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the function. A file-local function keeps the change contained. Passing the handle as a parameter, instead of having the function read it from a SECWorkbook, avoids any question of member access from a free function. The rectangle overload of CWnd::ScreenToClient is const, so a const reference to the frame is sufficient.

Another candidate is to let every place call GetTabArea and subtract the margins again. I reject that because GetTabArea is virtual and answers a different question: it returns the client grown by the margins, and a derived workbook may redefine it. The border and the clipping need the bare client. GetTabPolygon even needs both, with the left edge from the tab area and the top from the client, so the two rectangles should remain separate.

In GetTabArea the margins are undone by four separate assignments. Once the conversion is gone, those assignments are the rest of the function, and they amount to a single InflateRect call with the left, top, right and bottom margins. The four-argument form subtracts from left and top and adds to right and bottom, which is what the assignments do. I keep the test for m_hWndMDIClient next to the one for m_pClientObject, because today a missing client returns the plain rectangle without any margin, and that should remain so.

Take a frame whose client origin is at screen point (100, 120) and an MDI client whose window covers (110, 150) to (505, 450) on the screen. The present lines give (10, 30) to (405, 330) in each of the five places. With a bottom margin of 25 and the other margins at 0, GetTabArea returns (10, 30) to (405, 355), and InvalidateTabStrip moves the top down to 330, so it invalidates a band 25 pixels high. With the new lines the shared function returns (10, 30) to (405, 330), InflateRect(0, 0, 0, 25) again gives a bottom of 355, and the band still runs from 330 to 355. The border still goes around (9, 29) to (406, 331).

The second input is a null m_hWndMDIClient. At present GetTabArea returns its untouched rectangle and InvalidateTabStrip leaves area.top alone. Afterwards the shared function returns all zeros, GetTabArea passes that on without margins, and InvalidateTabStrip assigns 0 to a top that is already 0. The condition in InvalidateTabStrip can therefore go. Only an override of GetTabArea that returned a non-empty rectangle without any client would notice, and such an override would make little sense.

Two null checks stay where they are, because they decide whether to act and not what the rectangle is. DrawClientBorder must still return early, since otherwise it would inflate an empty rectangle and draw a tiny border at the frame's origin. WM_ERASEBKGND keeps its condition around ::ExcludeClipRect, so the clip region is left alone when there is nothing to exclude. In both cases only the conversion itself is replaced.

Cost is not a concern in either direction. Each place still queries the window at the moment it needs the rectangle, exactly as often as before. I deliberately do not store the rectangle in a member, because the client moves whenever the layout changes, and a stored copy would need its own invalidation rules. That would bring back the kind of disagreement I want to rule out.

No public signature changes, so the tests that call SetShowTabs, GetTabPolygon and TabFromPoint need no adjustment. What a test should pin down is the agreement between the functions. With tabs shown, the top points of a tab's polygon should equal the MDI client's bottom edge in frame coordinates, and the bottom of GetTabArea should exceed that edge by the bottom margin. A workbook without an MDI client should return an empty tab area. All of these hold before and after, which is the right property for a refactoring.

@@ -23,6 +23,23 @@
 
 IMPLEMENT_DYNCREATE(SECWorkbook, SECMDIFrameWnd)
 IMPLEMENT_DYNCREATE(SECWorksheet, SECMDIChildWnd)
+
+namespace {
+
+// The MDI client's window rectangle in the client coordinates of its frame, without the margins
+// that GetTabArea adds. The tabs hang from its bottom edge, so painting, hit-testing and
+// invalidation all take it from here. It is all zeros when there is no MDI client.
+CRect MdiClientRectInFrame(const CWnd& frame, HWND hWndMDIClient)
+{
+    CRect rect(0, 0, 0, 0);
+    if (hWndMDIClient != nullptr) {
+        ::GetWindowRect(hWndMDIClient, &rect);
+        frame.ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+}  // namespace
 
 // ---- The client with margins ------------------------------------------------------------------
 
@@ -124,17 +141,10 @@
 // part below the client's bottom edge is the tab band.
 CRect SECWorkbook::GetTabArea()
 {
-    CRect rect;
-    if (m_hWndMDIClient == nullptr)
-        return rect;
-    ::GetWindowRect(m_hWndMDIClient, &rect);
-    ScreenToClient(&rect);
-    if (m_pClientObject != nullptr) {
-        rect.left -= m_pClientObject->m_nMarginLeft;
-        rect.top -= m_pClientObject->m_nMarginTop;
-        rect.right += m_pClientObject->m_nMarginRight;
-        rect.bottom += m_pClientObject->m_nMarginBottom;
-    }
+    CRect rect = MdiClientRectInFrame(*this, m_hWndMDIClient);
+    if (m_hWndMDIClient != nullptr && m_pClientObject != nullptr)
+        rect.InflateRect(m_pClientObject->m_nMarginLeft, m_pClientObject->m_nMarginTop,
+                         m_pClientObject->m_nMarginRight, m_pClientObject->m_nMarginBottom);
     return rect;
 }
 
@@ -208,11 +218,7 @@
 void SECWorkbook::GetTabPolygon(int nIndex, POINT pts[7])
 {
     const CRect area = GetTabArea();
-    CRect client;
-    if (m_hWndMDIClient != nullptr) {
-        ::GetWindowRect(m_hWndMDIClient, &client);
-        ScreenToClient(&client);
-    }
+    const CRect client = MdiClientRectInFrame(*this, m_hWndMDIClient);
     // Example: width 100, area.left 0, index 3 with one hidden sheet before it: left = (3 - 1) *
     // 100 = 200, right = 300.
     int left = area.left + (nIndex - HiddenBefore(nIndex)) * m_nTabWidth;
@@ -360,9 +366,7 @@
 {
     if (m_hWndMDIClient == nullptr)
         return;
-    CRect client;
-    ::GetWindowRect(m_hWndMDIClient, &client);
-    ScreenToClient(&client);
+    CRect client = MdiClientRectInFrame(*this, m_hWndMDIClient);
     // The border runs one pixel outside the MDI client: shadow on the left and top, white on the
     // right, black along the bottom.
     client.InflateRect(1, 1);
@@ -398,13 +402,8 @@
     if (m_hWnd == nullptr || !m_bShowTabs)
         return;
     CRect area = GetTabArea();
-    CRect client;
-    if (m_hWndMDIClient != nullptr) {
-        ::GetWindowRect(m_hWndMDIClient, &client);
-        ScreenToClient(&client);
-        // Only the band below the client is invalidated, not the client itself.
-        area.top = client.bottom;
-    }
+    // Only the band below the client is invalidated, not the client itself.
+    area.top = MdiClientRectInFrame(*this, m_hWndMDIClient).bottom;
     InvalidateRect(&area);
 }
 
@@ -502,9 +501,7 @@
         // contents are not painted over, and 1 reports the background as erased.
         CRect area = m_bShowTabs ? GetTabArea() : all;
         if (m_hWndMDIClient != nullptr) {
-            CRect client;
-            ::GetWindowRect(m_hWndMDIClient, &client);
-            ScreenToClient(&client);
+            const CRect client = MdiClientRectInFrame(*this, m_hWndMDIClient);
             ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
         }
         HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
